StreamCopyCopiesBitsExactly claims to cover any alignment of the destination, but the destination starts only 8 or 16 bytes past a 64-byte boundary, and never on the boundary. The source always starts at the front of its vector. The longest copy is 1001 doubles, although these blocks are meant for megabytes, and just one double on either side is checked. Please make the test cover every starting position within a cache line at both ends, short and huge-page-sized copies, and a whole cache line of untouched neighbours on each side. A failure should say where the contents first go wrong.

The comment above StreamCopyCopiesBitsExactly promises exact bits "whatever the alignment of the destination and the count". The table behind that promise holds eleven cases, and its offset is only ever 0 or 1. The member comment calls this offset "doubles past a 64-byte boundary", but the call passes block.get() + 1 + c.offset. Since make_large_block returns storage that is at least 64-byte aligned, the destination is really one or two doubles past a boundary, so the member comment is off by one.

Take the case {0, 17}. The block has 19 doubles and the copy goes to index 1, which is 8 bytes past the boundary. The case {1, 1001} goes to index 2, which is 16 bytes past it. No case starts at the boundary itself, and none starts 24 to 56 bytes past it. A routine that copies past the caches probably treats an unaligned head, a run of aligned stores and a tail separately, so the start within the line decides which of those paths run.

The source has the same gap. It is always from.data(), so its position in a cache line is whatever the vector's allocation gives. The declaration of stream_copy takes plain double pointers and states no alignment requirement for either one. Source and destination positions therefore have to vary independently, because the offset between the two decides whether the loads are aligned once the stores are.

I want the full cross product rather than a few more hand-picked rows. There are eight doubles in a 64-byte line, so each end has eight possible positions, which gives 64 pairs. For each pair I run the counts from 0 to 24 and then 1001. A head and a tail hold at most seven doubles each, so a copy with one whole line between them needs at most 22 doubles, and 24 leaves room for every such split. This range contains the counts 0, 1, 2, 3, 4 and 17 from the present table, and the old destinations at positions 1 and 2 with the source at the front of the vector are among the pairs. No current case is lost.

For the source I keep a std::vector instead of switching to large_block. The vector's own alignment is not known to be 64 bytes, but that does not matter: eight consecutive starting offsets visit all eight positions wherever the storage begins. The vector also ends exactly at the last double to be copied, so a sanitizer build can still catch a read past the end of the source. The doubles in front of the source carry the same pattern of values and NaNs, so a copy that starts one double early produces different contents.

Size is the third gap. The header describes blocks of megabytes, while 1001 doubles are only 8008 bytes. I add two copies of about a huge page. One has 262144 doubles and starts on a line boundary, and the other has five more and uses offsets 3 and 5. Because each block has a guard line at the front, both copies run past the first 2 MiB of the block. Running such a size for all 64 pairs would cost far more time and memory traffic, and the short counts already cover the positions. This test now needs huge_page as well, so one constant at namespace scope replaces the two local definitions, with the same value.

The checks on the surroundings are also thin. Today only block[c.offset] and block[c.offset + 1 + c.count] are compared with guard. In the case {1, 4} that means indices 1 and 6 of a seven-double block, while block[0] is filled with guard and then never examined. A stray store that skips the adjacent double would go unnoticed. I put a full line of guards on each side, and the line in front also keeps the destination's position equal to to_offset.

With that layout, the clearest check is against an expected image of the whole block: guards, then the copied doubles, then guards. The old {1, 4} becomes to_offset 2, from_offset 0 and count 4. Its copy starts at index 10, and all 22 doubles are compared. This single comparison includes both of the old guard checks and the old memcmp over the copied range.

The comparison has to work on bits, since a NaN is unequal to itself and the two zeros compare equal as doubles. memcmp would do that, but it only says that something differs. A small loop over std::bit_cast values gives the index of the first difference, or the length if there is none, so a failure shows whether the front guards, the data or the back guards are wrong. It also removes the need for the special case for an empty vector's null data, because std::copy_n with a count of zero copies nothing.

Each case keeps its SCOPED_TRACE, which now names both offsets and the count. That matters more with 1666 cases than with eleven. Nearly all of them are tiny, so the running time should stay small. The expectations rest on what the header and the present test already promise: the doubles arrive unchanged and their neighbours are left alone. The only new include is algorithm, for std::copy_n and std::fill_n.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -12,10 +13,20 @@
 namespace vx {
 namespace {
 
+constexpr std::size_t huge_page = std::size_t{2} << 20;
+constexpr std::size_t line_doubles = 64 / sizeof(double);  // doubles in a cache line
+
+// The index at which two runs of `count` doubles first differ in their bits, or `count` where they
+// are the same. Comparing bits tells NaN payloads and signed zeros apart.
+std::size_t first_difference(const double* left, const double* right, std::size_t count) {
+    std::size_t i = 0;
+    while (i < count && std::bit_cast<std::uint64_t>(left[i]) == std::bit_cast<std::uint64_t>(right[i])) ++i;
+    return i;
+}
+
 // Every byte asked for is there to write (the sanitizer builds check the bounds), with the
 // alignment promised; blocks of a huge page and more start on a huge page.
 TEST(LargeBlockTest, SizesAroundAHugePage) {
-    constexpr std::size_t huge_page = std::size_t{2} << 20;
     for (const std::size_t bytes :
          {std::size_t{0}, std::size_t{1}, std::size_t{4096}, huge_page - 1, huge_page, huge_page + 1, 3 * huge_page}) {
         SCOPED_TRACE(bytes);
@@ -38,32 +49,47 @@
     EXPECT_THROW((void)allocate_large_block(std::numeric_limits<std::size_t>::max() - 1), std::bad_alloc);
 }
 
-// Every double arrives bit for bit, NaN payloads and signed zeros too, whatever the alignment of
-// the destination and the count; the doubles either side are left alone.
+// Every double arrives bit for bit, NaN payloads and signed zeros too, wherever in a cache line the
+// source and the destination start, for short copies and for those of a huge page; a whole line of
+// doubles either side is left alone.
 TEST(LargeBlockTest, StreamCopyCopiesBitsExactly) {
     struct copy_case {
-        std::size_t offset;  // doubles past a 64-byte boundary
+        std::size_t to_offset;    // doubles past a 64-byte boundary
+        std::size_t from_offset;  // doubles past the start of the source's vector
         std::size_t count;
     };
-    const copy_case cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1},  {0, 2},   {1, 2},
-                               {0, 3}, {1, 3}, {1, 4}, {0, 17}, {1, 1001}};
+    std::vector<copy_case> cases;
+    // Wherever the vector starts, as many offsets as a line has doubles reach every position in one.
+    for (std::size_t to_offset = 0; to_offset < line_doubles; ++to_offset) {
+        for (std::size_t from_offset = 0; from_offset < line_doubles; ++from_offset) {
+            // Three lines of doubles have room for any part of a line at both ends of a whole one.
+            for (std::size_t count = 0; count <= 3 * line_doubles; ++count) {
+                cases.push_back({to_offset, from_offset, count});
+            }
+            cases.push_back({to_offset, from_offset, 1001});
+        }
+    }
+    // These run over the end of the block's first huge page.
+    cases.push_back({0, 0, huge_page / sizeof(double)});
+    cases.push_back({3, 5, huge_page / sizeof(double) + 5});
     constexpr double guard = 12345.5;
     for (const copy_case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", count " << c.count);
-        std::vector<double> from(c.count);
-        for (std::size_t i = 0; i < c.count; ++i) {
+        SCOPED_TRACE(testing::Message() << "to offset " << c.to_offset << ", from offset " << c.from_offset
+                                        << ", count " << c.count);
+        std::vector<double> from(c.from_offset + c.count);
+        for (std::size_t i = 0; i < from.size(); ++i) {
             const std::uint64_t kinds[] = {0x7FF8'0000'0000'1234, 0x8000'0000'0000'0000, 0xFFF0'0000'0000'0001};
             from[i] = i % 4 == 3 ? std::bit_cast<double>(kinds[i / 4 % 3]) : 0.25 * static_cast<double>(i) - 7;
         }
-        const large_block<double> block = make_large_block<double>(c.count + 2 + c.offset);
-        for (std::size_t i = 0; i < c.count + 2 + c.offset; ++i) block[i] = guard;
-        stream_copy(block.get() + 1 + c.offset, from.data(), c.count);
-        EXPECT_EQ(block[c.offset], guard);
-        EXPECT_EQ(block[c.offset + 1 + c.count], guard);
-        // memcmp may not be given the null data of an empty vector, even for no bytes.
-        if (c.count != 0) {
-            EXPECT_EQ(std::memcmp(block.get() + 1 + c.offset, from.data(), c.count * sizeof(double)), 0);
-        }
+        const double* const source = from.data() + c.from_offset;
+        // A whole line of guards in front keeps the destination at its offset from a boundary.
+        const std::size_t lead = line_doubles + c.to_offset;
+        std::vector<double> expected(lead + c.count + line_doubles, guard);
+        std::copy_n(source, c.count, expected.data() + lead);
+        const large_block<double> block = make_large_block<double>(expected.size());
+        std::fill_n(block.get(), expected.size(), guard);
+        stream_copy(block.get() + lead, source, c.count);
+        EXPECT_EQ(first_difference(block.get(), expected.data(), expected.size()), expected.size());
     }
 }
 
@@ -74,7 +100,6 @@
         std::size_t offset;  // bytes past the block's start
         std::size_t bytes;
     };
-    constexpr std::size_t huge_page = std::size_t{2} << 20;
     const fault_case cases[] = {{0, 0}, {0, 1}, {5, 4096}, {0, huge_page}, {3, 3 * huge_page + 77}, {0, 40 << 20}};
     for (const fault_case& c : cases) {
         SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", bytes " << c.bytes);
